The start-up benchmark prints one time for everything from SDL_Init to the finished first swap. When that number is high or moves between machines, it does not say whether SDL, the window, the GL context, the drawing or the swap is responsible. Please add a `--phases` option that also prints how long each of these steps took, in the same name-and-value style, after the two existing lines. The step times should account for the whole of first_frame_ms. It must combine with `--draw` in either order. Without the option, the output format stays as it is.

The program takes one steady_clock reading in t0 just before SDL_Init and a second one after glFinish, and prints the difference as first_frame_ms. Everything in between is lumped together: initialising the video subsystem, creating the window, creating the GL context, clearing and perhaps drawing, and the swap. As a floor to compare against, one number is enough. As soon as somebody asks why the floor is as high as it is, that number gives no answer.

The need is sharper because the header comment already invites a comparison of two runs. It says that the difference between a `--draw` run and the plain run is the renderer's own cost. That difference is taken between two totals, and each total also contains SDL_Init and context creation, which can vary from run to run. Separate step times let the reader compare only the steps where drawing can matter.

I split the interval at five points, after SDL_Init, after the window exists, after the context is ready with its swap interval set, after the clear and the optional drawing, and after glFinish. Each step begins at the moment the previous one ended, with t0 as the first beginning. There are therefore no unmeasured gaps, and the steps add up to first_frame_ms apart from rounding. To make that hold exactly, I compute first_frame_ms from the last recorded moment instead of reading the clock once more.

Take made-up moments, in milliseconds after t0: SDL_Init ends at 30, the window at 42, the context at 95, the drawing at 95.4 and the swap at 110. The present lines print first_frame_ms 110.00 and the peak_rss_kb line, and nothing else. With `--phases`, the same two lines come first, followed by phase_sdl_init_ms 30.00, phase_window_ms 12.00, phase_context_ms 53.00, phase_draw_ms 0.40 and phase_swap_ms 14.60. Those five values sum to 110.00.

The tempting refinement is an extra glFinish after the drawing, so that the draw step would hold all of the renderer's work. I decide against it. An additional synchronisation point would change the very sequence being measured, and a `--phases` run could then report a different total from a normal run. Without it, GL is free to postpone work, so the draw step is mainly the time taken to hand the work over, and whatever was postponed falls into the swap step. That is easy to misread, so the header comment has to say it. To judge the renderer's cost, one should add the draw and swap steps together.

Recording must not disturb the measurement either. I record the moments in every run, whether or not `--phases` is given, so that both modes execute the same timed path. The cost is four more clock readings inside the interval, which is negligible beside creating a window. The moments go into a std::vector whose capacity is reserved before t0, so no allocation for them happens inside the timed region. All of the printing happens after getrusage, so it affects neither the time nor the reported peak memory.

The draw step is present in the plain run too, where it covers only the clear colour and the clear. I could omit the line when `--draw` is absent, but then the two runs would print different sets of lines, and comparing them side by side would be more awkward. With a fixed set of five steps, each line in one run has its counterpart in the other. SDL_GL_SetSwapInterval belongs to the context step, since it configures the context and draws nothing.

Argument handling has to change as well. Today only argv[1] is compared with `--draw`, so a second option could not be combined with it. If `--phases` came first, a following `--draw` would be ignored without a word. I replace the single comparison with a loop over all arguments that sets one flag per option. A run with `--draw` as its first argument behaves as before, and unknown arguments are still ignored. The one side effect is that `--draw` now also counts in a later position, which is exactly what combining the options requires.

Existing readers of the output should notice nothing. The first two lines keep their names, formats and order, and the new lines follow them only when they are asked for. The failure paths stay the same too: if SDL_Init, the window or the context fails, the program still returns 1 before printing anything, so no partial list of steps can be mistaken for a complete measurement.

A check of this should pin structure and not durations, since durations depend on the machine. A plain run should print exactly two lines, and a `--phases` run should print seven. The five step values should add up to first_frame_ms within a few hundredths of a millisecond, because each value is rounded to two decimals separately. Running `--draw --phases` and `--phases --draw` should give the same line names in the same order. All of this needs a display and a GL driver, so it is probably best checked wherever the benchmark itself is run.

@@ -3,6 +3,9 @@
 // With --draw it first draws what the game's first frame makes the renderer build:
 // a lit, colour-material, textured quad whose texture comes from a display list, and
 // bitmap glyphs; the difference to the plain run is the renderer's own cost of that.
+// With --phases it also prints how long each step up to the first frame took. GL may put
+// work off, so the draw step is the time to hand the drawing over, and what was put off
+// counts in the swap step. The options go together, in any order.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -13,6 +16,27 @@
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// One step of the start-up and the moment it ended.
+struct Phase {
+  const char* name;
+  Clock::time_point end;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line per step. Each step starts where the one before it ended, so the times add
+// up to first_frame_ms, but for the rounding.
+void PrintPhases(Clock::time_point start, const std::vector<Phase>& phases) {
+  for (const Phase& phase : phases) {
+    std::printf("phase_%s_ms %.2f\n", phase.name, Milliseconds(start, phase.end));
+    start = phase.end;
+  }
+}
+
 // The renderer work of one game frame, once, with made-up pictures.
 void DrawLikeTheGame() {
   glEnable(GL_DEPTH_TEST);
@@ -61,27 +85,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  bool draw = false;
+  bool show_phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+    if (std::strcmp(argv[i], "--phases") == 0) show_phases = true;
+  }
+  // The steps are noted in every run, so that --phases does not change what is timed;
+  // the room for them is made before the clock starts.
+  std::vector<Phase> phases;
+  phases.reserve(5);
+  const auto end_phase = [&phases](const char* name) {
+    phases.push_back({name, Clock::now()});
+  };
+  const auto t0 = Clock::now();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  end_phase("sdl_init");
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_Window* window =
       SDL_CreateWindow("Tobrin", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
   if (!window) return 1;
+  end_phase("window");
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return 1;
   SDL_GL_SetSwapInterval(0);
+  end_phase("context");
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (draw) DrawLikeTheGame();
+  end_phase("draw");
   SDL_GL_SwapWindow(window);
   glFinish();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  end_phase("swap");
+  const double ms = Milliseconds(t0, phases.back().end);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("first_frame_ms %.2f\npeak_rss_kb %ld\n", ms, usage.ru_maxrss);
+  if (show_phases) PrintPhases(t0, phases);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
